keepCNumbersAndMessages promises that, after a program has taken on the environment's locale, the C library's numbers and error reasons are the C locale's again while its character handling stays as it was. The number text tests do not check any of this, so a regression would go unnoticed until a German or French user sees a decimal comma or a translated reason. Please cover that promise under a decimal comma locale. A machine without such a locale should skip the new check, or fail it where GRANOSCOPE_REQUIRE_LOCALES is set, just as the existing comma locale test does.

The comma locale test sets LC_NUMERIC to the first of de_DE.UTF-8, fr_FR.UTF-8 and nl_NL.UTF-8 that the machine has, proves with a snprintf probe that the comma is in force, and runs expectCases. That shows that generalNumber ignores the locale. It says nothing about keepCNumbersAndMessages, which the same header declares and which each program calls right after Qt has given the C library the environment's locale.

The two functions protect against the same comma in different ways. generalNumber never looks at the locale, whereas keepCNumbersAndMessages has to change the locale, and only part of it. If it stopped resetting numbers, printf and strtod would use the comma again. If it stopped resetting messages, reasons from strerror could turn German or French. If it reset too much, file names and texts would lose the environment's character set. I want one test that catches all three mistakes.

The starting state matters. Qt's application object takes over the locale as a whole, so the new test sets LC_ALL and not just LC_NUMERIC as the present test does. Setting LC_NUMERIC alone would leave messages and characters where they were, and the checks on them would prove nothing. I do not want to create a Qt application object here, because setlocale reaches the same state without adding a dependency to this test.

The new test needs the same search for a locale and the same choice between FAIL and GTEST_SKIP. Copying that block would leave two lists of locale names to keep in step, so I move the search into setCommaLocale, which takes the category, and the choice into reportNoCommaLocale. FAIL and GTEST_SKIP return only from the function that contains them, so each test also has to return after the report. Both are void functions, so `return reportNoCommaLocale();` is valid and keeps this to one statement. The locale names, their order and the message text stay as they are in the present test. A fixture with the search in SetUp would also work, but the plain TEST in this suite would then have to become TEST_F, and the two tests need different categories anyway.

Take 1.5 printed with "%.1f". Under de_DE.UTF-8 the probe gives "1,5", and the new test checks this first, so that it cannot pass merely because the locale had no comma. After keepCNumbersAndMessages the same call must give "1.5". Today nothing in this test makes that second call, so a broken reset would go unseen.

Reading needs its own check, because a wrong decimal point does not fail loudly there. With a decimal comma in force, strtod stops at the point in "2.5" and returns 2, a plausible number that is silently wrong. After the call it must return 2.5. That value is exact in binary, so EXPECT_EQ is safe.

For the messages I do not want to write out the text for ENOENT, since its wording belongs to the C library and differs between platforms. The test keeps what strerror says after the call, then sets LC_ALL to "C" and compares that with what strerror says there. The reason has to be copied into a std::string first, because a later call to strerror may overwrite its buffer. On a machine that has the locale but no translated C library messages, both texts are English in any case, so there the check passes without proving much. It can still never fail wrongly. For the characters, the test compares the name of the LC_CTYPE locale before and after the call, which catches a reset of every category.

Leaving the process in a changed locale would disturb later tests, so the new test saves the LC_ALL string at the start and restores it at the end. When no comma locale is found, every setlocale attempt has failed and changed nothing, so the early return needs no restoring. All checks after the switch are EXPECT and not ASSERT, so a failed check still reaches the last line. The present test keeps saving and restoring LC_NUMERIC, which is all it changes.

The only new includes are cerrno for ENOENT and cstring for strerror. The comment at the top describes only the numbers that we write ourselves, so it gains a sentence about the C library's numbers and messages. The test pins down what the header promises and not how it is done. The implementation probably sets LC_NUMERIC and LC_MESSAGES to "C", but any other way that keeps the promise passes as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Numbers written the same in every locale: printf's %G and %g of the C
-// locale, also while the C library's locale writes a decimal comma.
+// locale, also while the C library's locale writes a decimal comma. And the C
+// library's own numbers and messages after keepCNumbersAndMessages.
 
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -52,6 +55,24 @@
     }
 }
 
+// Sets the first comma locale this machine has and returns its name, or
+// changes nothing and returns null if it has none.
+const char* setCommaLocale(int category)
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+        if (std::setlocale(category, name))
+            return name;
+    return nullptr;
+}
+
+// Fails or skips the running test; the test itself still has to return.
+void reportNoCommaLocale()
+{
+    if (std::getenv("GRANOSCOPE_REQUIRE_LOCALES"))
+        FAIL() << "no comma locale (de_DE.UTF-8) on this machine";
+    GTEST_SKIP() << "no comma locale (de_DE.UTF-8) on this machine";
+}
+
 TEST(NumberText, WritesWhatPrintfWritesInTheCLocale)
 {
     expectCases();
@@ -63,17 +84,9 @@
 TEST(NumberText, IsTheSameUnderACommaLocale)
 {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    if (!comma) {
-        if (std::getenv("GRANOSCOPE_REQUIRE_LOCALES"))
-            FAIL() << "no comma locale (de_DE.UTF-8) on this machine";
-        GTEST_SKIP() << "no comma locale (de_DE.UTF-8) on this machine";
-    }
+    const char* comma = setCommaLocale(LC_NUMERIC);
+    if (!comma)
+        return reportNoCommaLocale();
     SCOPED_TRACE(comma);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -82,5 +95,30 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// The comma locale in every category, as Qt's application object leaves it.
+TEST(NumberText, KeepsTheCLibrarysNumbersAndMessages)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const char* comma = setCommaLocale(LC_ALL);
+    if (!comma)
+        return reportNoCommaLocale();
+    SCOPED_TRACE(comma);
+    const std::string characters = std::setlocale(LC_CTYPE, nullptr);
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1,5"); // there is a comma to get rid of
+
+    keepCNumbersAndMessages();
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1.5");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), characters);
+
+    const std::string reason = std::strerror(ENOENT);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 } // namespace
 } // namespace granoscope
